`changed_paths` builds the listing that `--check` is judged against, but it overlooks files that a run removes. If a removal is the only change, the listing comes out empty, so the test expects `--check` to report nothing and exit with 0. A tool that previews the removal correctly would fail, and one that stays silent about it would pass. A removed file should count as a change just like a new or altered one, written relative to the run directory in the same way. Please also pin the helper down with tests that use small made-up trees, including a removal on its own.

`changed_paths` takes the tree from before a run and the tree from after it, and returns the paths that differ, one per line and relative to the run directory. It walks only `after`. For each path there it looks up the old content in `before`, and it records the path if there was none or if the bytes differ. That finds new and altered files. A file that exists only in `before` is never visited, so it cannot reach the listing. The comment in the function states this openly, but the effect is wrong for a helper that is supposed to say what a run changed.

The gap matters because of what is concluded from an empty listing. The comment in the `--check` test says that an empty expected listing means exit status 0, while any file still to change calls for 3. A run that only deletes a file therefore looks like a run that has settled everything. The test would then reject a tool that announces the deletion and accept one that hides it, which is the opposite of what it is for.

Take a `before` tree with `src/kept.rs` and `src/removed.rs`, and an `after` tree with only `src/kept.rs`, unchanged. With run directory `tools`, the present loop visits `src/kept.rs`, finds equal content and records nothing, so the result is empty. With the removal taken into account, the result is `../src/removed.rs` followed by a line feed. An altered file beside it would hide the problem only partly: the listing would no longer be empty, but it would still lack the removed path.

The simplest remedy is a second loop over `before` that records each path `after` does not hold. The first loop stays as it is, because it is right about new and altered files. Comparing contents again in the second loop would be redundant, since a path present in both trees has already been judged. Both loops insert into the same `std::set`, so the listing stays sorted by workspace path and no path can appear twice. The conversion with `lexically_relative` then applies to removed files without any special handling.

I could instead compare the two trees directly in the `--check` test and treat any inequality as a reason for status 3. That would correct the expected status but not the expected listing, and the two would then follow different rules. Keeping the decision inside `changed_paths` lets the listing and its emptiness describe the same set of files.

An end-to-end case is a weak guard for this helper, because the workspaces probably do not make any tool delete a file. I therefore want tests that call `changed_paths` with made-up trees. One tree pair should hold an altered, a created, a kept and two removed files, with one of the removed files inside the run directory. There `tools/removed.txt` must come out as `removed.txt`, while files under `src` keep the `../` prefix. Using an empty file for `src/created.rs` and another for `src/removed.rs` also shows that presence is what counts, not content. Comparing a tree with itself must give an empty listing. A second test should cover the removal on its own, since that is the case in which the expected status flips.

For runs that only create or alter files, the second loop finds nothing and the listing is the same as today. If some tool does remove a file in its workspace without mentioning it under `--check`, the stricter expectation would expose that. I expect no such case, but it still has to be checked against the workspaces in use. The helper tests need no binary and no scratch directory, so they hold regardless of the tools.

The comments have to follow the behaviour. The one in `changed_paths` says that a path found only in the earlier tree is not listed, which becomes false. The introduction at the top should say that a file missing from the later snapshot counts as changed, and the comment about status 3 should mention removal, so that a reader of the `--check` test knows what the listing includes.

@@ -3,7 +3,8 @@
  * output and its effect on files with what is expected. Each run happens in a throwaway copy of
  * the tool's workspace, so one case cannot influence another. Where file changes matter, a test
  * takes a snapshot of the tree, runs the tool and compares a later snapshot, so the first one has
- * to be taken before the run it is judged against.
+ * to be taken before the run it is judged against. A file that the later snapshot no longer holds
+ * counts as changed, just like a new or an altered one.
  */
 #include "command_line_suite.hpp"
 
@@ -60,15 +61,18 @@
   return std::system(command.c_str());
 }
 
-// The paths, relative to the run directory, whose content differs between two trees.
+// The paths, relative to the run directory, of the files that were created, altered or removed
+// between two trees.
 std::string changed_paths(const Tree& before, const Tree& after, const std::string& run_dir) {
   std::set<std::string> paths;
-  // Walks only the later tree, so new and altered files are found, while a path that exists only
-  // in the earlier tree is not listed. With run directory "tools", a changed "src/a.rs" is listed
-  // as "../src/a.rs".
+  // The later tree shows the new and altered files, the earlier one those that are gone. With run
+  // directory "tools", a changed "src/a.rs" is listed as "../src/a.rs".
   for (const auto& [path, content] : after) {
     auto old = before.find(path);
     if (old == before.end() || old->second != content) paths.insert(path);
+  }
+  for (const auto& [path, content] : before) {
+    if (after.find(path) == after.end()) paths.insert(path);
   }
   std::string listing;
   for (const std::string& path : paths) {
@@ -90,6 +94,27 @@
 std::string golden_help(std::string_view tool) {
   return ts::golden(std::string(SOURCE_DIR) + "/tests/" + std::string(tool) + "/golden",
                     "help.txt");
+}
+
+// The listing that --check is judged against, on made-up trees, since a workspace need not lead
+// to every kind of change.
+TEST(ChangedPaths, ListsCreatedAlteredAndRemovedFiles) {
+  const Tree before = {{"src/altered.rs", "old\n"},
+                       {"src/kept.rs", "same\n"},
+                       {"src/removed.rs", {}},
+                       {"tools/removed.txt", "gone\n"}};
+  const Tree after = {
+      {"src/altered.rs", "new\n"}, {"src/created.rs", {}}, {"src/kept.rs", "same\n"}};
+  EXPECT_EQ(changed_paths(before, after, "tools"),
+            "../src/altered.rs\n../src/created.rs\n../src/removed.rs\nremoved.txt\n");
+  EXPECT_TRUE(changed_paths(before, before, "tools").empty());
+}
+
+// An empty listing stands for a settled tree, so a removal on its own must not produce one.
+TEST(ChangedPaths, ARemovalAloneIsAChange) {
+  const Tree before = {{"src/kept.rs", "same\n"}, {"src/removed.rs", "gone\n"}};
+  const Tree after = {{"src/kept.rs", "same\n"}};
+  EXPECT_EQ(changed_paths(before, after, "tools"), "../src/removed.rs\n");
 }
 
 TEST_P(CommandLine, HelpVersionAndUsageErrorsTouchNothing) {
@@ -160,7 +185,8 @@
   const CommandLineTool& tool = GetParam();
   Copy copy(tool, false);
   // The second round starts from the tree the first run left. If that run settled everything, the
-  // expected listing is empty and --check must exit with 0; any file still to change calls for 3.
+  // expected listing is empty and --check must exit with 0; any file still to create, alter or
+  // remove calls for 3, even if a removal is the only change left.
   for (int round = 0; round < 2; ++round) {
     const Tree before = copy.tree();
     const ts::RunResult check = copy.run({"--check"});
